A PostgreSQL connection that names no database can only be opened, tested, pinged or asked for its database list through "postgres". On a server without that database, or with an account that has no right to connect to it, all four operations fail, although the account usually has a database named after its user. When the server refuses "postgres" for that reason, these operations should use the user's own database instead. If that fails too, the error shown should still be the one about "postgres". Connections that name a database must behave as they do today, and so must other failures, such as a wrong password.

Today the choice of database is made once, before anything talks to the server. database_or_default returns the connection's own database when there is one and "postgres" otherwise. open_postgres and test_postgres pass settings.database through it, while list_databases_on and ping_on reach it through saved_database. The comment above database_or_default promises that an account kept out of "postgres", or a server without it, still works, but that holds only when the connection names a database.

The cause is that an empty name and the name "postgres" become the same string too early. Once database_or_default or saved_database has returned, the string it gives cannot tell whether the user asked for "postgres" or asked for nothing. A fallback is right only in the second case. If the user typed "postgres" and it is refused, that refusal is the answer they need. So the empty name has to survive until the place where the attempt is made, and saved_database should return an empty string when the record names no database, when the id is not saved, or when the list cannot be read.

For the fallback itself I take the database named after the user. PostgreSQL's own tools connect there when no database is given, and hosting setups often create an account together with a database of the same name. The other obvious candidate is template1, which nearly every server has. I reject it because these calls run on pooled connections, and a session left idle in template1 makes the server refuse a CREATE DATABASE that copies from it. Neither pg_ping nor the database list depends on which database it runs in, since the list of databases is shared by the whole server.

The fallback must not hide other faults. db/registry.h already declares refuses_maintenance_database, which is true when a connection failed because "postgres" does not exist or the role has no CONNECT right, and it is meant for exactly this decision. It sits beside kPgMaintenanceDatabase, so I use that constant in place of the private kDefaultDatabase; the name that is tried and the name the check is about then cannot drift apart. I pass it the raw error text, before pg_error_message rewords it for the user. A wrong password or an unreachable host should not match, so it costs one attempt, as now.

Take a connection for user "ana" with an empty database, on a server that has "ana" but no "postgres". Under the present code database_or_default("") gives "postgres", pg_ping fails, and TRY_STATUS in open_postgres returns that error. With the change, the first ping is refused in the same way, the check recognises the refusal, a second ping goes to "ana", and the connection opens. With the database set to "ventas", both the present and the new code make a single attempt on "ventas" and return its result, whether good or bad.

When the second attempt fails as well, I return the first error. The user never named a database "ana", so a message saying that it does not exist would send them looking for something they did not configure. The refusal of "postgres" is also what they see today, so nothing changes for accounts that the fallback cannot help. Two cases skip the second attempt: an empty user, which would give an empty database name, and the user "postgres", where it would only repeat the refused attempt.

Since four operations need the same rule, it belongs in one template that takes the work to do as a callable and returns whatever type the work returns. Opening, testing and pinging all do the same work, so a small ping helper on top of it serves the three, and listing passes its own lambda. test_postgres still registers its temporary entry before the ping and removes it afterwards. According to pg_pool_evict, eviction covers every pool of the server and user whatever the database, so a second pool for "ana" should go with the first.

There is a cost: on such a server, each ping or listing for a connection without a database first makes a connection attempt that is refused. Remembering the outcome would need state with its own rules for expiry, and naming a database in the connection already avoids the extra attempt. Scripts stay out of this, because a request carries its own optional database and running a script a second time is not something to do silently.

Tests should pin down opening, testing, listing and pinging without a database on a server where "postgres" is refused and the user's database exists. They should also check that the error is still the one about "postgres" when the user's database is missing, that an explicitly named database is never replaced by another, and that a wrong password gives its own message.

@@ -9,8 +9,6 @@
 namespace db {
 namespace {
 
-constexpr const char* kDefaultDatabase = "postgres";
-
 postgres::PgConfig config_of(const ConnectionSettings& settings) {
     return postgres::PgConfig{
         .host = settings.host,
@@ -21,20 +19,39 @@
     };
 }
 
-// Opening, testing, listing and pinging go through the connection's own
-// database when it names one: an account that may not connect to
-// "postgres", or a server without it, still works.
-std::string database_or_default(std::string_view database) {
-    return database.empty() ? std::string(kDefaultDatabase) : std::string(database);
+// Opening, testing, listing and pinging need the server, not a particular
+// database. They go through the connection's own database (`own`) when it
+// names one. Otherwise they go through the maintenance database and, when
+// the server refuses that one to the role, through the database named after
+// the user, where PostgreSQL's own tools connect by default. When that fails
+// too, the refusal is the answer: the user never named the second database.
+template <typename Work>
+auto on_usable_database(const postgres::PgConfig& config, std::string_view own, Work work)
+    -> decltype(work(own)) {
+    if (!own.empty()) return work(own);
+    auto first = work(kPgMaintenanceDatabase);
+    if (first || !refuses_maintenance_database(first.error().message())) return first;
+    // No other database to try.
+    if (config.user.empty() || config.user == kPgMaintenanceDatabase) return first;
+    auto second = work(config.user);
+    if (second) return second;
+    return first;
 }
 
+util::Status ping_usable_database(const postgres::PgConfig& config, std::string_view own) {
+    return on_usable_database(config, own, [&config](std::string_view database) {
+        return postgres::pg_ping(config, database);
+    });
+}
+
+// The database a saved connection names; empty when it names none, when the
+// id is not saved or when the list cannot be read.
 std::string saved_database(std::string_view id) {
     auto saved = storage::load_connections();
-    if (!saved) return kDefaultDatabase;
+    if (!saved) return {};
     auto it =
         std::find_if(saved->begin(), saved->end(), [id](const auto& c) { return c.id == id; });
-    return it == saved->end() ? std::string(kDefaultDatabase)
-                              : database_or_default(it->database.value_or(""));
+    return it == saved->end() ? std::string() : it->database.value_or("");
 }
 
 }  // namespace
@@ -51,23 +68,25 @@
 
 util::Result<std::vector<std::string>> list_databases_on(const postgres::PgConfig& config,
                                                          std::string_view id) {
-    return postgres::pg_list_database_names(config, saved_database(id));
+    return on_usable_database(config, saved_database(id), [&config](std::string_view database) {
+        return postgres::pg_list_database_names(config, database);
+    });
 }
 
 util::Status ping_on(const postgres::PgConfig& config, std::string_view id) {
-    return postgres::pg_ping(config, saved_database(id));
+    return ping_usable_database(config, saved_database(id));
 }
 
 util::Result<ActiveConnection> open_postgres(const ConnectionSettings& settings) {
     postgres::PgConfig config = config_of(settings);
-    TRY_STATUS(postgres::pg_ping(config, database_or_default(settings.database)));
+    TRY_STATUS(ping_usable_database(config, settings.database));
     return ActiveConnection(std::in_place_index<1>, std::move(config));
 }
 
 util::Status test_postgres(const ConnectionSettings& settings) {
     postgres::PgConfig config = config_of(settings);
     register_postgres_connection(kTestConnectionId, config);
-    auto pinged = postgres::pg_ping(config, database_or_default(settings.database));
+    auto pinged = ping_usable_database(config, settings.database);
     // Removing the entry drops the pools of this server and user again.
     remove_connection(kTestConnectionId);
     if (!pinged) return util::fail(postgres::pg_error_message(pinged.error().message()));
